Naming "all" together with another workload, as in "all versions", prints the usage text in place of the "all" set and runs just the other one. A misspelled name is noticed only when its turn comes, after earlier workloads have spent their time measuring, and the rest still run. "all" should work beside other names, and an unknown name should end the benchmark with usage and status 2 before anything is measured.

The present code compares the whole `workloads` vector with a vector holding the single entry "all". That comparison succeeds only when "all" is the sole name on the command line. In any other combination "all" stays in the list as an ordinary name. The dispatch loop has no branch for it, so it lands in the final `else`, which calls `Usage()` and carries on with the next name. The same `else` is the first place where a misspelled name is noticed. Both faults have one cause: the names are interpreted while the workloads are already running.

With "all versions" the vector has two entries, so the comparison fails. The loop prints usage for "all" and then runs `KeptVersions`, and the six workloads that "all" stands for are skipped. With "small lrage" the loop runs `SmallFiles(20'000)` first and only then prints usage. That branch does nothing about the exit status, so a script probably sees success. After the change, "all versions" becomes a list of seven entries: small, large, responsive, tasks, log, scale and versions. "small lrage" prints usage and returns 2 before `SmallFiles` is called.

I resolve the names in a pass of their own between the default list and the dispatch loop. The pass builds a new vector, `chosen`, in which "all" is replaced by its six names where it stands and a known name is copied as it is. An unknown name leaves `main` with status 2. Searching `workloads` for "all" and overwriting the whole vector would be shorter, but it would drop the names given beside it. Setting an error status in the final `else` would correct the exit code, but only after the earlier workloads had spent their time. Once the pass has run, that `else` cannot be reached, so it goes. The cost is that a future workload needs its name in one of the two lists as well as a branch in the loop. If the list entry is forgotten, the name is refused on first use, which is easy to notice.

Order and repetition keep their meaning. "exfat all" runs exfat first, and "small small" still runs small twice. It follows that "all small" also runs small twice, which I accept because a repeated name is already allowed. An empty command line still gets the five default workloads, and "all" alone still gets the same six in the same order. I leave exfat and versions out of "all", as they are today. The child invocation that carries `childArgs` returns before this point and is unaffected.

The comments need to follow, since they say that "all" works only alone and that the rest still run after an unknown name. A check through the command line should pin down that an unknown name gives status 2 with no workload output, even when a valid name precedes it. It should also confirm that "all" beside "versions" reaches both sets.

@@ -730,15 +730,29 @@
     if (!childArgs.empty())
         return ProgramRunChild(childArgs[0], childArgs[1]);
 
-    // By default scale, exfat and versions are left out; "all" adds only scale, and only when it
-    // is the sole workload named.
+    // By default scale, exfat and versions are left out.
     if (workloads.empty())
         workloads = { "small", "large", "responsive", "tasks", "log" };
-    if (workloads == std::vector<std::string> { "all" })
-        workloads = { "small", "large", "responsive", "tasks", "log", "scale" };
-    // Workloads run in the order given and a name may repeat; an unknown name prints usage and the
-    // rest still run.
-    for (const std::string& workload : workloads) {
+    // "all" stands for the first list wherever it is named; the workloads of the second run only
+    // when asked for by name.
+    const std::vector<std::string> all { "small", "large", "responsive", "tasks", "log", "scale" };
+    const std::vector<std::string> byNameOnly { "exfat", "versions" };
+    const auto listed = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // Every name is checked before the first workload starts, so a misspelled one costs no
+    // measuring time: it ends with usage and status 2.
+    std::vector<std::string> chosen;
+    for (const std::string& name : workloads) {
+        if (name == "all")
+            chosen.insert(chosen.end(), all.begin(), all.end());
+        else if (listed(all, name) || listed(byNameOnly, name))
+            chosen.push_back(name);
+        else
+            return Usage(), 2;
+    }
+    // Workloads run in the order given and a name may repeat.
+    for (const std::string& workload : chosen) {
         if (workload == "small")
             SmallFiles(20'000);
         else if (workload == "large")
@@ -755,8 +769,6 @@
             ExfatRerun(5'000);
         else if (workload == "versions")
             KeptVersions(20'000);
-        else
-            Usage();
         // Flushed after each workload, so its lines appear even when output goes to a pipe or
         // file.
         std::fflush(stdout);
